The hostile-value suite checks a stop's keep time at one extreme only: `INT_MIN` is clamped to 0 and the live view is gone at once. Nothing in that check covers a keep time that is too long, although the client promises to clamp it to 3600 seconds. A huge value that slipped through would leave an ended live view readable far past the hour. Please have the suite cover both ends of the range and the values next to them, and confirm that the ended live view stays readable for exactly the clamped time.

The present check of the keep time sits at the end of the test for extreme numbers. It starts a live view under id 21, sets the keep time to `INT_MIN`, stops it, expects the record to read "0", and expects `GetActiveLiveView` to answer `ERR_LIVE_VIEW_NOT_EXIST`. That is one value at the lower end of a range that has two ends.

The client documents that a keep time outside 0..3600 is clamped into that range in the record itself, and that the ended live view stays readable for that many seconds. The upper bound matters more than the lower one for a hostile caller. If `INT_MAX` passed unclamped, the service would be asked to hold an ended live view for about 68 years. The present lines would still pass with that fault, because they never stop anything with a long keep time.

Reading the clamped number from the record is not enough on its own. The record could say 3600 while the request handed to the service carried something else. For `INT_MIN` the present lines already check both halves, the record and the disappearance, so I want the same pair of checks for every value. For a non-zero keep time this means moving the service clock forward and asking again.

I considered simply repeating the six lines with `INT_MAX`. That would cover the far extreme but not the boundaries, and it would grow a test whose subject is numbers that travel unchanged. A clamped keep time is by definition a number that does not travel unchanged. So I give it a test of its own, driven by a small table of given and kept seconds, and the `INT_MIN` case becomes the first row of that table with its expectations intact.

The rows are `INT_MIN`, -1, 0, 1, 3600, 3601 and `INT_MAX`. The first three end as 0, the value 1 stays 1, and the last three end as 3600. The neighbours of each bound catch an off-by-one comparison that the extremes cannot catch, and the values 0, 1 and 3600 show that the clamp leaves legal input alone.

Take the `INT_MAX` row with a stop at clock reading t. The record must then read "3600", the live view must still be readable at t and at t + 3599999 milliseconds, and it must be gone at t + 3600000. Under the present lines that input is never tried at all. For the `INT_MIN` row, the time of disappearance equals the time of the stop, so the single read happens without the clock having moved, which is exactly what is checked today.

The read one millisecond before the end makes no sense for a keep time of 0, since it would put the clock before the stop. Those reads are therefore made only when `kept` is positive. For the end itself I rely on the service treating the expiry reading as the first moment at which the live view is removed. That is how the host service describes its expiry, and it agrees with a keep time of 0 being gone at once.

Setting the clock and asking belong together, so a small helper, `ReadAt`, does both and returns the client's code. It uses `Host::SetClockMillis`, the same control with which the fixture sets its manual clock. The loop begins at 7000000, the reading the fixture chooses, and each row starts where the previous live view ran out. The clock therefore never goes backwards between rows. The arithmetic is done in `int64_t`, because the clock counts milliseconds in that type, and this is why the file now includes `<cstdint>` directly.

Every row uses id 21 again. That works, because the client refuses a start on account of its id only when a live view under the id is active and not ended, and by then the previous one has been removed. It also adds a little value: a start that succeeds after the expiry shows that the old live view no longer blocks its id. Each row has a `SCOPED_TRACE` with the given keep time, so a failure names the value that caused it.

Two comments have to follow. The introduction says that a hostile value either gets the answer of the rule it breaks or travels whole, which already left out the clamped keep time, so I add that third outcome. The comment on the extreme-number test must lose its sentence about `INT_MIN`, because that check now lives in the new test. The keep time is not checked for a start or for a missing value here, since this test is about the numbers a stop is given.

@@ -1,10 +1,12 @@
 // Hostile values handed in by an application: texts of megabytes, lists of 100,000 entries,
 // pictures that report gigabytes, and INT_MIN, INT_MAX, LONG_MIN and LONG_MAX where no rule
-// bounds a number. Each gets the answer of the rule it breaks, or travels to the service and back
-// whole, in bounded time and memory: no picture's pixels are ever allocated.
+// bounds a number. Each gets the answer of the rule it breaks, is clamped into the range its rule
+// allows (a stop's keep time), or travels to the service and back whole, in bounded time and
+// memory: no picture's pixels are ever allocated.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
 }
 
 const RunList kRuns(kManyRuns, TextRun("a", "#FF000000"));
+
+// A keep time given to a stop and the one the client makes of it, both in seconds.
+struct KeepTimeCase {
+    int given;
+    int kept;
+};
+
+// Both extremes, both bounds of 0..3600 and the values next to them.
+const std::vector<KeepTimeCase> kKeepTimes = {
+    {INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {3600, 3600}, {3601, 3600}, {INT_MAX, 3600},
+};
+
+// Sets the service clock to millis and answers the code of reading back the live view under id.
+int ReadAt(LiveViewClient& client, int64_t millis, int id) {
+    Host::SetClockMillis(millis);
+    LiveView readBack;
+    return client.GetActiveLiveView(id, readBack);
+}
 
 // 46340 x 46340 one-byte pixels: 2,147,395,600 bytes reported, the largest square the host makes.
 std::shared_ptr<Media::PixelMap> Huge() {
@@ -116,8 +136,7 @@
 }
 
 // Extremes that no rule refuses travel to the service and back unchanged; the service's order of
-// sequences ends at INT_MAX, so every later update or stop is stale; a stop's keep time of INT_MIN
-// is clamped to 0, so the ended live view is gone at once.
+// sequences ends at INT_MAX, so every later update or stop is stale.
 TEST_F(HostileValueTest, ExtremeNumbersTravelThroughTheServiceUnchanged) {
     LiveView liveView = StartRecord(INT_MIN);
     liveView.SetSequence(Int(INT_MAX));
@@ -143,12 +162,32 @@
                       : client_.UpdateLiveView(change, result)),
             std::to_string(ERR_SEQUENCE_INCORRECT) + " StartLiveView publishNotification error.");
     }
-    LiveView stop = StartRecord(21);
-    ExpectAnswer(Of(client_.StartLiveView(stop, result)), kOk);
-    PrimaryOf(stop)->SetKeepTime(Int(INT_MIN));
-    ExpectAnswer(Of(client_.StopLiveView(stop, result)), kOk);
-    EXPECT_EQ(Text(PrimaryOf(stop)->GetKeepTime()), "0");
-    EXPECT_EQ(client_.GetActiveLiveView(21, readBack), ERR_LIVE_VIEW_NOT_EXIST);
+}
+
+// A stop's keep time is clamped into 0..3600 in the record, and the ended live view stays readable
+// for exactly the clamped time: at 0 it is gone at once, and no value keeps it beyond the hour.
+TEST_F(HostileValueTest, AStopKeepsTheLiveViewForTheClampedKeepTime) {
+    constexpr int kId = 21;
+    int64_t stoppedAt = 7000000;
+    for (const auto& [given, kept] : kKeepTimes) {
+        SCOPED_TRACE("keep time " + std::to_string(given));
+        Host::SetClockMillis(stoppedAt);
+        LiveView liveView = StartRecord(kId);
+        LiveViewClient::LiveViewResult result;
+        ExpectAnswer(Of(client_.StartLiveView(liveView, result)), kOk);
+        PrimaryOf(liveView)->SetKeepTime(Int(given));
+        ExpectAnswer(Of(client_.StopLiveView(liveView, result)), kOk);
+        EXPECT_EQ(Text(PrimaryOf(liveView)->GetKeepTime()), std::to_string(kept));
+
+        const int64_t goneAt = stoppedAt + int64_t{kept} * 1000;
+        if (kept > 0) {
+            EXPECT_EQ(ReadAt(client_, stoppedAt, kId), 0);
+            EXPECT_EQ(ReadAt(client_, goneAt - 1, kId), 0);
+        }
+        EXPECT_EQ(ReadAt(client_, goneAt, kId), ERR_LIVE_VIEW_NOT_EXIST);
+        // The next row starts where this live view ran out, so the clock never goes back.
+        stoppedAt = goneAt;
+    }
 }
 
 }  // namespace
